The room type tests check the Cancel button only after an add has been started. A rename that is begun and then cancelled is not covered, so a typed name that stays in the field or reaches the table would pass unnoticed. The checks after a successful add, a successful rename and a cancelled add are also uneven: they skip the lock on the name field and the state of Save.

Please cover the cancelled rename, including one begun on the last type, and have these endings confirm that the screen is fully back to browsing.

The cancel test starts an add, types "ZZZ" into the code field, calls SpeedButton6Click and expects the list on SUP, the mode Normal, a read-only code field and four types. That covers a dropped add well. A rename is a different case: it starts from an existing row and changes the name field, which the cancel test does not look at.

The checks after a finished action are also uneven. The add test looks at the mode, the code, the lock on DBEdit1 and SpeedButton1. The rename test looks at the code, the name text and the mode. The cancel test looks at the code, the mode and the lock on DBEdit1. At none of these three endings is DBEdit2 checked to be read-only or Button8 checked to be off, although a screen that left either one open would let the user type or save while merely browsing.

Take the cancelled add of "ZZZ" on a screen that wrongly kept DBEdit2 editable. Under the present lines the code is SUP, the mode is Normal, DBEdit1 is read-only and the count is 4, so the test passes. With the stricter check the same screen fails on DBEdit2->isReadOnly(). The program should satisfy the stricter check as it stands, because the register base locks its entry fields in normal mode by default and sets the buttons according to the mode.

I want one statement of what browsing means, so I put it into a fixture method, expectBrowsing, that takes the code the list should stand on. It checks the mode, the code, the stored name in DBEdit2, both locks, Add on and Save off. The alternative is to add the missing expectations to each test by hand, but that repeats seven checks in several places, and the present tests already show how such copies drift apart. The method compares the shown name with nameOf, so it works for any type without a literal. The rename test keeps its literal check of the new name beside it, so that check does not come to depend on the lookup.

For the cancelled rename I use two starting rows. With FAM, cancel has to move the list, because the base goes to the last row after a cancel, and that row is SUP. The move alone would probably refill the fields. With SUP the list already stands on the last row, so nothing moves, and the field goes back to the stored name only if the screen shows the row again explicitly. A screen that relied on a change of row would pass for FAM and fail for SUP with "dropped" still in DBEdit2. That makes SUP the more demanding of the two cases.

The shown name and the stored name can go wrong separately. If a cancelled rename were written, expectBrowsing on its own could still agree, since the field and the table would both hold "dropped". I therefore read the stored name before the rename starts and compare it again after the cancel. The count of four types stays as a separate check, so an added or lost row is seen as well.

After the cancel the test moves back to the type it started on and checks the browsing state there. For FAM this shows that the navigator can be used again and that the list still holds the stored name for that row. The navigator is off while a row is being edited, so a cancel that forgot to free it would probably be caught here, when moveToCode asserts the code it reached.

Both rounds need a fresh screen, so open() is called inside the loop, as the cancel test does for its languages, and SCOPED_TRACE names the starting type when a check fails. I leave the cancel notice out of the new test, because its wording depends on the language and the existing loop already compares it for "0", "1" and "2". The notice should need no scripted answer, since the dialog script answers information boxes with OK by itself.

@@ -45,6 +45,18 @@
     {
         return folder->count("accessory_type", where, params);
     }
+    // Nothing is being typed: the list stands on the type `wanted` and shows its stored name, both
+    // fields are locked, Add is on and Save is off.
+    void expectBrowsing(const QString& wanted) const
+    {
+        EXPECT_EQ(Mode::Normal, screen->MPROCESS);
+        EXPECT_QSTRING_EQ(wanted, code());
+        EXPECT_QSTRING_EQ(nameOf(wanted), screen->DBEdit2->text());
+        EXPECT_TRUE(screen->DBEdit1->isReadOnly());
+        EXPECT_TRUE(screen->DBEdit2->isReadOnly());
+        EXPECT_TRUE(screen->SpeedButton1->isEnabled());
+        EXPECT_FALSE(screen->Button8->isEnabled());
+    }
     void moveToCode(const QString& wanted)
     {
         screen->DBNavigator1->first();
@@ -87,12 +99,9 @@
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
     EXPECT_QSTRING_EQ("ห้องผู้บริหาร", nameOf("EXE"));
     EXPECT_EQ(5, types());
-    EXPECT_EQ(Mode::Normal, screen->MPROCESS);
     // EXE sorts between DLX and FAM, so standing on it shows that the list looked for the new row
     // and did not just go to its first or last one.
-    EXPECT_QSTRING_EQ("EXE", code());
-    EXPECT_TRUE(screen->DBEdit1->isReadOnly());
-    EXPECT_TRUE(screen->SpeedButton1->isEnabled());
+    expectBrowsing("EXE");
 }
 
 // Five characters are the limit: "VWXYZ1" loses its sixth. Blanks count as characters and are kept
@@ -205,9 +214,8 @@
     // not the row the list opens on.
     EXPECT_QSTRING_EQ("ห้องดีลักซ์", nameOf("DLX"));
     EXPECT_EQ(4, types());
-    EXPECT_QSTRING_EQ("STD", code());
     EXPECT_QSTRING_EQ("มาตรฐาน", screen->DBEdit2->text());
-    EXPECT_EQ(Mode::Normal, screen->MPROCESS);
+    expectBrowsing("STD");
 }
 
 TEST_F(RoomTypeTest, ARenameFindsACodeWithBlanksExactly)
@@ -299,10 +307,29 @@
         screen->DBEdit1->setText("ZZZ");
         screen->SpeedButton6Click();
         EXPECT_EQ(c.notices, dialogs->texts());
-        EXPECT_QSTRING_EQ("SUP", code());
-        EXPECT_EQ(Mode::Normal, screen->MPROCESS);
-        EXPECT_TRUE(screen->DBEdit1->isReadOnly());
+        expectBrowsing("SUP");
         EXPECT_EQ(4, types());
+    }
+}
+
+// From FAM the list moves to SUP, as after a cancelled add. SUP is the last row already, so there
+// the list has nowhere to move and the name field itself has to go back to the stored name.
+TEST_F(RoomTypeTest, CancellingARenameDropsTheTypedName)
+{
+    for (const char* type : {"FAM", "SUP"}) {
+        SCOPED_TRACE(type);
+        open();
+        moveToCode(type);
+        const QString stored = nameOf(type);
+        screen->SpeedButton3Click();
+        screen->DBEdit2->setText("dropped");
+        screen->SpeedButton6Click();
+        expectBrowsing("SUP");
+        EXPECT_QSTRING_EQ(stored, nameOf(type));
+        EXPECT_EQ(4, types());
+        // The list can be moved again, and the type is shown as it was before the rename.
+        moveToCode(type);
+        expectBrowsing(type);
     }
 }
 
